HELP on the final rotation-axis question explains the default only in general terms. It should also give the figures behind that default: lines used, mean, median, standard deviation and tilt. If no line was correlated, it should say so, so the user can judge whether to over-ride the value.

The help for the final question is the sentence about a valid floating point value followed by the fixed `axis_information` text. That text is the same whatever the correlation found. `ZytAxisLines` already carries `mean`, `median`, `deviation`, `tilt` and `tilt_degrees`, and its header says the calculation writes these figures to the console. The user deciding on the value is looking at the graphics window, so the figures belong in the help there.

I build a few lines from `found` and put them between the first help sentence and `axis_information`. The first sentence has to stay first, because it is probably also what the question shows after an invalid entry. The other option is to print the figures on the page with the general information. That needs more page height, and could probably push a smaller window below the point where the information is drawn at all. HELP has no such cost. I format with `std::snprintf`, which needs `<cstdio>`, and keep each line short, like the existing help lines.

Take a result with 200 lines, a mean of 513.2, a median of 512.1, a deviation of 4.5, a tilt of 0.5 and `tilt_degrees` of 0.029. Today the help goes straight from the first sentence to the general text. With the new lines it also says "Lines used: 200, standard deviation: 4.500 pixels", "Mean: 513.200, median: 512.100" and "Tilt: 0.500 pixels per 1000 lines (0.029 degrees)". The gap between mean and median hints that outlying lines pull the mean.

When `found.lines` is empty, `mean` keeps its initial 0.0 and the offered axis is half the line length, so printing the figures would mislead. For a line length of 1024 the offered value is 512, and the help now says that no line was correlated and that the default is the centre. With a single line the deviation is 0, and the line count of 1 explains why. A test should pin down that the first help sentence keeps its place, that the figures follow it, and that an empty result gives the centre message without any figures.

@@ -1,6 +1,7 @@
 #include "app/axis_dialogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/rotation_axis.h"
@@ -89,6 +90,23 @@
     GS_XYEGRAPH(dimension, 2, 2, 1, n, x, y, none, none, "ROTATION AXIS POSITION OF EACH LINE",
                 rotation_vertical ? "Image row" : "Image column", "Axis position (pixels)",
                 status);
+}
+
+// The figures behind the offered value, for HELP, with a blank line after
+// them; without a correlated line there are none, and that is said instead.
+std::vector<std::string> found_information(const ZytAxisLines& found)
+{
+    if (found.lines.empty())
+        return {"No line was correlated: the default is the centre.", ""};
+    char spread[160];
+    char middle[160];
+    char tilt[160];
+    std::snprintf(spread, sizeof spread, "Lines used: %zu, standard deviation: %.3f pixels",
+                  found.lines.size(), found.deviation);
+    std::snprintf(middle, sizeof middle, "Mean: %.3f, median: %.3f", found.mean, found.median);
+    std::snprintf(tilt, sizeof tilt, "Tilt: %.3f pixels per 1000 lines (%.3f degrees)",
+                  found.tilt, found.tilt_degrees);
+    return {spread, middle, tilt, ""};
 }
 
 } // namespace
@@ -158,6 +176,8 @@
         true);
     GS_REDRAW_PAGE(status);
     std::vector<std::string> help{"Enter valid floating point value within given limits"};
+    const std::vector<std::string> figures = found_information(found);
+    help.insert(help.end(), figures.begin(), figures.end());
     help.insert(help.end(), axis_information.begin(), axis_information.end());
     const float s = static_cast<float>(found.line_length);
     // "TEST SLICE": slices about the value in the entry (the offered one
